The column filter dialog can offer a long checklist, and the text typed into "Contains" has no effect on it. Someone who types "ber" still scrolls past values that the text already excludes, and checking a group of related values takes one click each. The checklist should follow the text, compared without regard to case, and show a line below it saying how many values contain the text and how many are checked. A context menu should check or uncheck the values listed at that moment, or check them alone. "All values" keeps acting on every value, listed or not.

The dialog asks for two conditions, a text and a choice of values, but the two controls know nothing of each other. In the constructor, the checklist reports check changes to updateAll and the "All values" box writes to the items. Nothing there reacts to the text of m_field. The user therefore types a text, and the list goes on offering values that cannot appear in the filtered result.

The missing link matters because of the size the list can reach. KNDistinctValues reads up to 1000 values, so a complete checklist may hold hundreds of rows. Finding one value means scrolling, and choosing a family of values means a click on each, because the only bulk control is a box that checks or unchecks everything.

The natural search text is already there. A row has to contain the typed text and be one of the chosen values, so a value without the text cannot contribute a row. Hiding such a value loses nothing, and it makes the list show what the filter can still let through. I considered a second search field above the list, but two text fields with nearly the same meaning would confuse the user, and a new focusable widget would change the tab order.

The comparison has to agree with the filter. KNColumnFilter documents its text as case-insensitive and its values as displayed texts, so listMatching uses a case-insensitive contains on the text stored under ValueRole. I do not compare the item's label, because the label is shortened and simplified. A match beyond LongestShownValue, which is 200 characters, must still keep its item in the list.

NULL and the empty string need a decision. KNCellMatcher says that NULL contains nothing, and showValues passes an empty text for the NULL item. Any non-empty text therefore hides NULL without a special case, and it hides the empty string as well. When the field is empty, listMatching lists everything without comparing, so both items come back.

Take a column with NULL, "Berlin", "Bern" and "Hamburg", with everything checked. Today, typing "ber" leaves all four items in the list, and nothing tells the user which of them still count. With the new lines, "Berlin" and "Bern" remain, and the line below reads "2 of 4 values contain the text; 2 of them are checked."

If the user now picks "Check Only Listed Values", NULL and "Hamburg" become unchecked while "Berlin" and "Bern" stay checked. Two of four gives the partial state of m_all. After the field is cleared, all four items are listed again and the line reads "2 of 4 values are checked." The same can be repeated with another text and "Check Listed Values", which builds a union of groups that a single text cannot express.

I keep "All values" acting on hidden items too. Its label says all, and updateAll derives its state from the whole list. The resulting filter probably relies on that state to decide whether there is a choice of values at all, so a box that meant only the listed values could turn a real choice into none. Commands for the listed values therefore belong somewhere else, and a context menu on the list offers them without another widget in the layout.

Hiding an item leaves its check state alone. A value that is checked, hidden by a text and listed again is still checked, so typing never destroys a choice. Only the third command touches hidden items, and it does so deliberately by unchecking them. When no value is listed, that command would uncheck everything without the user seeing it, so all three commands are disabled in that case.

Setting many check states has a cost the present code already knows: each itemChanged would run updateAll over the whole list. The box's handler blocks the list's signals for that reason, and checkListed does the same, after which the action calls updateAll once. The box's handler itself still does not call updateAll, because on an empty list that would set the box back to checked after the user's click. It only refreshes the summary line.

The counts are needed in two places, so I gather them in one pass in countsOf. updateAll keeps its rule: checked when the number of checked items equals the total, unchecked at zero, partial otherwise. An empty list still counts as all checked. The summary takes its numbers from the same function, so it cannot disagree with the box.

The class declaration stays as it is, which leaves no member for the new label. I give the label an object name and look it up among the dialog's direct children, and the helpers work through the public accessors values() and field(). The label starts hidden and follows the visibility of the list, so typing while the values are loading, or when there are too many, does not bring up a line about an empty list. It is also separate from m_remark, so the result of remark() is not affected by it.

Two moments are easy to miss. The dialog starts from the present filter, so the field may hold a text before any values arrive. showValues therefore applies the text once the items exist, before it calls updateAll. Besides that, the current item may be the one that gets hidden, and keyboard navigation should not start from a row nobody sees. In that case listMatching clears the current row, and the list should pick a listed one when it next gets the focus.

A test should pin down that "ber" lists "Berlin" and "Bern" but neither "Hamburg" nor NULL, and that clearing the field lists all four again with their check states intact. It should also open the dialog with a text already in the filter, and check a value whose match lies after the first 200 characters. For the commands, it should cover checking only the listed values, the resulting partial box, and the disabled actions when nothing matches. Finally, it should confirm that unchecking "All values" under a text also unchecks the hidden items.

@@ -3,9 +3,11 @@
  * be read, a checklist of the values to show. The constructor starts from the column's present
  * filter, builds the widgets and reads the distinct values on a background queue; the result
  * returns on the main queue to showValues, which fills the list or explains that there are too
- * many. filter combines the field's text with the checked items, and while the values are still
- * loading it keeps the initial choice of values. The destructor sets a shared flag that the
- * background read checks so it can stop.
+ * many. The list follows the field: it hides the values that do not contain the text, without
+ * changing whether they are checked. A line below it counts the values, and its context menu checks
+ * or unchecks the listed ones. filter combines the field's text with the checked items, and while the
+ * values are still loading it keeps the initial choice of values. The destructor sets a shared flag
+ * that the background read checks so it can stop.
  */
 #include "UI/Results/KNColumnFilterDialog.h"
 
@@ -14,6 +16,7 @@
 #include "UI/KNPreferences.h"
 #include "UI/Results/KNCountText.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -29,6 +32,88 @@
 constexpr int ValueRole = Qt::UserRole;      // the displayed text
 constexpr int NullRole = Qt::UserRole + 1;   // whether it is NULL
 constexpr qsizetype LongestShownValue = 200; // characters
+
+// The object name of the label below the list, by which showSummary finds it.
+constexpr QLatin1String SummaryName("summary");
+
+// A value is listed unless the text hides it.
+struct ValueCounts
+{
+    int all = 0;
+    int checked = 0;
+    int listed = 0;
+    int listedAndChecked = 0;
+};
+
+ValueCounts countsOf(const QListWidget &values)
+{
+    ValueCounts counts;
+    counts.all = values.count();
+    for (int row = 0; row < counts.all; ++row) {
+        const QListWidgetItem *const item = values.item(row);
+        const bool isChecked = item->checkState() == Qt::Checked;
+        const bool isListed = !item->isHidden();
+        counts.checked += isChecked ? 1 : 0;
+        counts.listed += isListed ? 1 : 0;
+        counts.listedAndChecked += isChecked && isListed ? 1 : 0;
+    }
+    return counts;
+}
+
+// Hides the values that do not contain the text. Like the filter, it ignores case and compares the
+// full text instead of the label; the text of NULL is empty, so NULL contains nothing.
+void listMatching(QListWidget &values, const QString &text)
+{
+    for (int row = 0; row < values.count(); ++row) {
+        QListWidgetItem *const item = values.item(row);
+        const bool isListed =
+            text.isEmpty() || item->data(ValueRole).toString().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!isListed);
+    }
+    // The arrow keys should not start from a row that nobody sees.
+    const QListWidgetItem *const current = values.currentItem();
+    if (current && current->isHidden())
+        values.setCurrentRow(-1);
+}
+
+// Does not emit itemChanged; the caller updates the dialog once afterwards.
+void checkListed(QListWidget &values, Qt::CheckState state, bool unchecksHidden)
+{
+    const QSignalBlocker blocker(&values);
+    for (int row = 0; row < values.count(); ++row) {
+        QListWidgetItem *const item = values.item(row);
+        if (!item->isHidden())
+            item->setCheckState(state);
+        else if (unchecksHidden)
+            item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// Describes the list in the label below it, which is visible only together with the list.
+void showSummary(const KNColumnFilterDialog &dialog)
+{
+    const ValueCounts counts = countsOf(*dialog.values());
+    const QString all = KNCountText(counts.all);
+    QString text;
+    if (counts.all == 0)
+        text = KNColumnFilterDialog::tr("The column has no values.");
+    else if (dialog.field()->text().isEmpty())
+        text = KNFormat(KNColumnFilterDialog::tr("%@ of %@ values are checked."),
+                        KNCountText(counts.checked), all);
+    else if (counts.listed == 0)
+        text = KNFormat(KNColumnFilterDialog::tr("None of the %@ values contains the text."), all);
+    else
+        text = KNFormat(
+            KNColumnFilterDialog::tr("%@ of %@ values contain the text; %@ of them are checked."),
+            KNCountText(counts.listed), all, KNCountText(counts.listedAndChecked));
+    auto *const summary = dialog.findChild<QLabel *>(SummaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(text);
+    summary->setVisible(!dialog.values()->isHidden());
+    // Without a listed value, checking only the listed ones would uncheck all others unseen.
+    const QList<QAction *> actions = dialog.values()->actions();
+    for (QAction *const action : actions)
+        action->setEnabled(counts.listed > 0);
+}
 
 } // namespace
 
@@ -55,8 +140,25 @@
         const QSignalBlocker blocker(m_values);
         for (int row = 0; row < m_values->count(); ++row)
             m_values->item(row)->setCheckState(isChecked ? Qt::Checked : Qt::Unchecked);
+        showSummary(*this);
     });
     connect(m_values, &QListWidget::itemChanged, this, &KNColumnFilterDialog::updateAll);
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        listMatching(*m_values, text);
+        showSummary(*this);
+    });
+    // The box stands for all values, so the listed ones have commands of their own.
+    const auto addListAction = [this](const QString &title, Qt::CheckState state, bool unchecksHidden) {
+        auto *const action = new QAction(title, m_values);
+        connect(action, &QAction::triggered, this, [this, state, unchecksHidden] {
+            checkListed(*m_values, state, unchecksHidden);
+            updateAll();
+        });
+        m_values->addAction(action);
+    };
+    addListAction(tr("&Check Listed Values"), Qt::Checked, false);
+    addListAction(tr("&Uncheck Listed Values"), Qt::Unchecked, false);
+    addListAction(tr("Check &Only Listed Values"), Qt::Checked, true);
     readValues(model);
 }
 
@@ -74,8 +176,14 @@
     m_field->setClearButtonEnabled(true);
     m_values->setAccessibleName(tr("Values to show"));
     m_values->setUniformItemSizes(true);
+    m_values->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_values->hide();
     m_all->hide();
+    auto *const summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
     m_remark->setTextFormat(Qt::PlainText);
     m_remark->setWordWrap(true);
     auto *const top = new QHBoxLayout;
@@ -85,6 +193,7 @@
     layout->addLayout(top);
     layout->addWidget(m_all);
     layout->addWidget(m_values, 1);
+    layout->addWidget(summary);
     layout->addWidget(m_remark);
     layout->addStretch();
     layout->addWidget(makeButtons(tr("Filter")));
@@ -127,6 +236,8 @@
         addValue({}, true);
     for (const QString &text : values.texts)
         addValue(text, false);
+    // The field may hold a text already: that of the present filter or one typed while loading.
+    listMatching(*m_values, m_field->text());
     updateAll();
 }
 
@@ -152,13 +263,13 @@
 
 void KNColumnFilterDialog::updateAll()
 {
-    int checked = 0;
-    for (int row = 0; row < m_values->count(); ++row)
-        checked += m_values->item(row)->checkState() == Qt::Checked ? 1 : 0;
-    // For example, 3 of 5 checked gives a partial state; an empty list counts as all checked.
-    m_all->setCheckState(checked == m_values->count() ? Qt::Checked
-                         : checked == 0               ? Qt::Unchecked
+    // For example, 3 of 5 checked gives a partial state; an empty list counts as all checked. Hidden
+    // values count too, because the box stands for all of them.
+    const ValueCounts counts = countsOf(*m_values);
+    m_all->setCheckState(counts.checked == counts.all ? Qt::Checked
+                         : counts.checked == 0        ? Qt::Unchecked
                                                       : Qt::PartiallyChecked);
+    showSummary(*this);
 }
 
 QString KNColumnFilterDialog::remark() const
